The results screen tests do not notice a rank title that should not be there. For a game over the four-hour limit, the speed title is looked for only at y 0, a height where titles never stand, so one written at 190 passes. Rows without a deaths title check nothing about those titles. I want these tests to fix which of the known titles appear, at which heights, and that the others are absent at any height. They should also cover 99 deaths, deaths titles without the speed title, and the saved speed rank. Failures should name the titles written.

The weakness is in how ResultsTitlesByDeathsAndTime expresses absence. Each row carries a vitesse flag and a yVitesse height, and the check compares contient for the speed title at (52, yVitesse) with the flag. contient matches the text and both coordinates. That is right for presence, but for absence it only shows that the title is missing from one particular spot.

The row with 14401 s and 0 deaths makes this concrete. Its vitesse is false and its yVitesse is 0, so the test asks whether " - Murnheim Marathon Runner" stands at y 0. Titles start at y 170, so the answer is no whatever the screen does. If the limit slipped and the title appeared at 190, contient would still return false, false would equal c.vitesse, and the check would pass.

The getRang(5) check in the same loop softens this, but only when the title and the recorded rank go wrong together. A screen that writes the title without recording the rank would go unnoticed. The picture the player sees and the stored flag are separate results, so I want each of them to be checked without relying on the other.

The deaths titles have a similar hole. When titreMorts is nullptr the test simply skips them. In the row with 49 deaths, an unwanted "Kamikaze" at 190 would push the speed title to 210, so it would be caught indirectly. In the row with 14401 s nothing stands below the first title, so nothing would move and nothing would fail.

The smallest remedy would be to put 190 in the row for 14401 s, or to call ecrit there, since ecrit looks at the text alone. That mends one title in one row, and each new case would need its own set of negative checks. What the test really wants to state is the stack of titles from the top, so I prefer to give each row that list and let one helper check both halves of the claim.

The helper, titres, takes the lines and the expected titles. It walks the expected ones from y 170 in steps of 20 and requires each at x 52 with contient. It then goes through the six titles that these tests use and requires, with ecrit, that any title not expected is absent at every height. Both existing helpers keep their jobs and neither changes.

I choose a fixed list of known titles over rejecting any line that begins with " - ". The stricter rule would claim that no other title exists under any condition, and nothing in these tests establishes that. The cost is that a title added to the screen later has to be added to CONNUS before its absence is checked. I accept this, because a check that claims more than is known would be worse.

The return type is testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and someone would need a debugger to learn which title was wrong. The failure now names the title and, for a missing one, the expected height, and then prints the titles found in the list. It collects those by the " - " prefix, so a title unknown to CONNUS also appears in the message.

For the row with 14401 s and 0 deaths, the expected list becomes just "Novice". If the speed title turned up at 190, the first loop would still find " - Novice" at 170, but the second would find the unwanted text and fail. For 100 s and 50 deaths, the list is "Novice", "Kamikaze" and "Murnheim Marathon Runner", which the helper requires at 170, 190 and 210. Those are the same places as under the present checks, so no existing expectation is lost.

With the list in place, more rows cost a line each. The present rows try 49, 50 and 100 deaths but not 99, so a second threshold that came one death too early would pass. I add 99, which must still give "Kamikaze". I also pair 49, 50, 99 and 100 deaths with 14401 s. Those rows show that a deaths title does not depend on the speed title, and that the speed title stays out when another title already fills 190.

ResultsCountAndRecordABetterTime plays a game of 3723 s, well under the limit, yet says nothing about the speed title or its rank. The file it reads back has six 32-bit values, and rank 5 is the last of them, so its low byte is at 20. Requiring f[20] to be 1 checks that the rank reaches the disk, which getRang(5) alone cannot show. I leave the first title out of that test, since its subject is the counts and the record.

The test of the ultimate rank gets the same treatment. It now checks "Bigheaded" or "Sword Master" at 170 and the absence of "Novice". Passing the single expected title to titres keeps both checks and also excludes the deaths titles, the speed title and the ultimate title of the other turn. At 20000 s the speed rank must stay unset too, so getRang(5) is expected to be 0.

After that loop, one death is currently the only losing case. I turn it into a small table with 1, 50 and 100 deaths, still at 30 life and 20000 s. The first gives "Novice" alone, and the other two add "Kamikaze" or "Living dead" at 190. Rank 4 was saved by the winning games, so each rebuilt world should still report it as won, and a later losing game must not take it away. I check that after the lines are made.

Two details need care. heros returns a reference into the running game, so the losing games build the world first and take a new hero in each turn. The file already calls std::find without including algorithm itself, and the helper leans on it again and stores strings in vectors, so I include algorithm and string directly. Everything stays within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include "TestSurface.h"
 #include "Texte.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,32 @@
             if (e.texte == texte) return true;
         return false;
     }
+    // Whether the results show these titles, the first at y 170 and each next one 20 pixels lower,
+    // and none of the other titles known here. Those must be absent at every height: a look at one
+    // place would miss a title that stood elsewhere.
+    static testing::AssertionResult titres(const std::vector<Ecrit>& l,
+                                           const std::vector<std::string>& attendus) {
+        static const char* const CONNUS[] = {"Novice",   "Bigheaded",   "Sword Master",
+                                             "Kamikaze", "Living dead", "Murnheim Marathon Runner"};
+        // What a failure reports: the titles as written, each with its dash.
+        std::string vus;
+        for (const Ecrit& e : l)
+            if (e.texte.rfind(" - ", 0) == 0) vus += e.texte;
+        int y = 170;
+        for (const std::string& t : attendus) {
+            if (!contient(l, {" - " + t, 52, y}))
+                return testing::AssertionFailure()
+                       << t << " is not at y " << y << "; titles written:" << vus;
+            y += 20;
+        }
+        for (const char* t : CONNUS) {
+            const bool attendu = std::find(attendus.begin(), attendus.end(), t) != attendus.end();
+            if (!attendu && ecrit(l, std::string(" - ") + t))
+                return testing::AssertionFailure()
+                       << t << " should not be there; titles written:" << vus;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Offsets of the slot fields these screens read.
@@ -83,16 +111,23 @@
 
 TEST_F(Screens, ResultsTitlesByDeathsAndTime) {
     // The rows sit on the limits: 14400 s (four hours) still earns the speed title and 14401 does
-    // not; 49 deaths earn no title, 50 the first and 100 the second. Titles stack 20 pixels apart
-    // from y 170, so the speed title stands at 190, or at 210 when a deaths title takes 190.
+    // not; 49 deaths earn no title, 50 the first, still the one at 99, and 100 the second. Titles
+    // stack 20 pixels apart from y 170, so the speed title stands at 190, or at 210 when a deaths
+    // title takes 190. The deaths titles are tried with and without the speed title.
     const struct {
         int temps, morts;
         bool vitesse;
-        int yVitesse;
-        const char* titreMorts;
+        std::vector<std::string> attendus; // from the top
     } cas[] = {
-        {14400, 49, true, 190, nullptr},   {14401, 0, false, 0, nullptr},
-        {100, 50, true, 210, "Kamikaze"}, {100, 100, true, 210, "Living dead"},
+        {14400, 49, true, {"Novice", "Murnheim Marathon Runner"}},
+        {14401, 0, false, {"Novice"}},
+        {14401, 49, false, {"Novice"}},
+        {100, 50, true, {"Novice", "Kamikaze", "Murnheim Marathon Runner"}},
+        {14401, 50, false, {"Novice", "Kamikaze"}},
+        {100, 99, true, {"Novice", "Kamikaze", "Murnheim Marathon Runner"}},
+        {14401, 99, false, {"Novice", "Kamikaze"}},
+        {100, 100, true, {"Novice", "Living dead", "Murnheim Marathon Runner"}},
+        {14401, 100, false, {"Novice", "Living dead"}},
     };
     for (const auto& c : cas) {
         // The first row wins rank 5 and the second expects it unset, so a record left on disk
@@ -103,14 +138,10 @@
         std::vector<Ecrit> l = world.generique->lignesScore(h);
         SCOPED_TRACE(testing::Message() << c.temps << " s, " << c.morts << " deaths");
         EXPECT_TRUE(contient(l, {"Dead " + std::to_string(c.morts) + " times", 10, 50}));
-        EXPECT_TRUE(contient(l, {" - Novice", 52, 170}));
-        EXPECT_EQ(contient(l, {" - Murnheim Marathon Runner", 52, c.yVitesse}), c.vitesse);
+        EXPECT_TRUE(titres(l, c.attendus));
         // Making the lines also records the rank, so the call to lignesScore has to come before
         // this check.
         EXPECT_EQ(clavier().getRang(5), c.vitesse ? 1 : 0);
-        if (c.titreMorts) {
-            EXPECT_TRUE(contient(l, {std::string(" - ") + c.titreMorts, 52, 190}));
-        }
     }
 }
 
@@ -133,6 +164,11 @@
     // 8) = 139 + 3584 = 3723, so its two low bytes are enough here.
     ASSERT_EQ(f.size(), 24u);
     EXPECT_EQ(f[8] | f[9] << 8, 3723);
+    // 3723 s is also well under four hours: the speed title shows, and its rank 5, the last of the
+    // six values, is saved at byte 20.
+    EXPECT_TRUE(contient(l, {" - Murnheim Marathon Runner", 52, 190}));
+    EXPECT_EQ(clavier().getRang(5), 1);
+    EXPECT_EQ(f[20], 1);
 
     // The record is set by hand to a time better than the hero's 3723 s, then to an equal one;
     // neither may end up changed by the results screen.
@@ -169,17 +205,30 @@
         // speed title stays out of it.
         Joueur& h = heros({{VIE, 30}, {VIE_MAX, 30}, {TEMPS, 20000}});
         std::vector<Ecrit> l = world.generique->lignesScore(h);
-        EXPECT_TRUE(contient(l, {voisin ? " - Sword Master" : " - Bigheaded", 52, 170}));
-        EXPECT_FALSE(ecrit(l, " - Novice"));
+        // The only title: neither Novice nor the other turn's title may stand anywhere.
+        EXPECT_TRUE(titres(l, {voisin ? "Sword Master" : "Bigheaded"}));
+        EXPECT_EQ(clavier().getRang(5), 0);
         EXPECT_EQ(clavier().getRang(4), 1);
         // Byte 16 is the low byte of the fifth 32-bit value, the one getRang(4) reports.
         EXPECT_EQ(world.dir.read(BrenmoorWorld::propre("data/save/system.dat"))[16], 1);
     }
-    world.build();
-    // Only the death differs from the winning games above, and it alone brings back the percentage
-    // title.
-    Joueur& h = heros({{VIE, 30}, {VIE_MAX, 30}, {TEMPS, 20000}, {MORT, 1}});
-    EXPECT_TRUE(contient(world.generique->lignesScore(h), {" - Novice", 52, 170}));
+    // Only the deaths differ from the winning games above, and a single one is enough to bring back
+    // the percentage title. From 50 on a deaths title stands below it.
+    const struct {
+        int morts;
+        std::vector<std::string> attendus;
+    } perdus[] = {
+        {1, {"Novice"}},
+        {50, {"Novice", "Kamikaze"}},
+        {100, {"Novice", "Living dead"}},
+    };
+    for (const auto& c : perdus) {
+        world.build();
+        Joueur& h = heros({{VIE, 30}, {VIE_MAX, 30}, {TEMPS, 20000}, {MORT, c.morts}});
+        EXPECT_TRUE(titres(world.generique->lignesScore(h), c.attendus)) << c.morts << " deaths";
+        // The rank saved by the winning games is not taken back by a losing one.
+        EXPECT_EQ(clavier().getRang(4), 1) << c.morts << " deaths";
+    }
 }
 
 TEST_F(Screens, TheBestTimeOfTheRecords) {
